The label document tests check the stacking order and the depth table separately, but never what the design surface and the print draw: the order that comes from combining the two. A mistake in that combination would put one element over another on paper without these tests noticing.

Please cover the drawing order: elements sent to the back, unmoved and brought to the front, with stacking order deciding between elements of equal depth. Include a replaced stacking order, a forgotten depth entry, a new label, and a reused key after removal. Program behaviour stays as it is.

The present checks treat depth as two unrelated facts. After `sendToBack(c)` and `bringToFront(a)` the test compares `stackingOrder()` with c, b, a, and in the removal test the recreated element's flag is read back through `GetZOrdine` and compared with 0. Neither check says which element ends up covering which. That answer comes from `drawOrder()`, which the document class describes as the order used by the design surface and by the print alike.

The rule I want to pin is the one `LabelDocument` documents. Elements are drawn in three depth passes: those flagged `SentToBack`, then those that are `Unmoved`, then those flagged `BroughtToFront`, and inside one pass they follow the stacking order. The flag therefore outweighs the position in the list. If `drawOrder()` simply returned the stacking list, or ran the passes in the wrong sequence, the existing assertions in these places would still hold, because they look at the inputs of the combination and not at its result.

The main case uses four elements created as a, b, c, d, with a flagged `BroughtToFront` and d flagged `SentToBack`. The stacking order is still a, b, c, d, while the expected drawing order is d, b, c, a. Today's assertions would only confirm the first list. Choosing flags that contradict the stacking positions matters here: if a were sent to the back and d brought to the front, both lists would be identical and the check would prove nothing.

The same test then continues with ties. Flagging b as `BroughtToFront` too puts a and b in one pass, and since a comes first in the stacking order I expect d, c, a, b. Calling `bringToFront(a)` moves a to the end of the list, so the expectation becomes d, c, b, a. Finally, `RimuoviZOrdine` on d's key takes its entry away, which makes d `Unmoved` again. It then falls behind c in the middle pass, because the stacking order is by now b, c, d, a, and the result is c, d, b, a. Each step changes one input, so a failure points at one part of the rule.

`setStackingOrder` deserves its own short test, because it is meant for a reader that already knows every element's depth and replaces the list in one go. With a, b, c created, a flagged `SentToBack` and the list replaced by c, b, a, the stacking order must be exactly that list, and the drawing order must be a, c, b. I also check that the first entry of `elements()` is still a, since creation order is a separate order that the replacement must not touch.

Two existing tests gain a check where they already have the right setup. In the test of depth moves no flag is set, so all three elements share the unmoved pass and the drawing order must equal c, b, a. That pins the division of work: `bringToFront` and `sendToBack` change stacking only, and the table is the caller's business. After `NuovaEtichetta` the drawing order must be empty, next to the existing checks that the elements and the stacking order are empty.

The removal test needs slightly more, because with only two texts a stale flag would not show: the recreated `oggTesto2` is last either way. So I create a third text after it. If the old `BroughtToFront` flag survived, `oggTesto2` would be drawn last, giving first, third, second. With the entry gone, all three are unmoved and the order is the one they were stacked in.

I considered asserting on the table's entries instead, but that would fix how the flags are stored rather than what the user sees. In the new tests I use the `DepthFlag` names instead of bare numbers, because the point of each case is which pass an element belongs to. The expectations compare whole vectors of pointers, as the neighbouring checks do, so a missing or duplicated element fails as well as a misplaced one. No new include is needed, since the document header already brings in the depth table.

@@ -36,6 +36,7 @@
     EXPECT_FALSE(document.DatabaseConnesso());
     EXPECT_TRUE(document.elements().empty());
     EXPECT_TRUE(document.stackingOrder().empty());
+    EXPECT_TRUE(document.drawOrder().empty());
     EXPECT_EQ(document.zOrder().count(), 0);
     EXPECT_FALSE(document.Modificato());
     EXPECT_EQ(disconnected.count(), 1);
@@ -99,9 +100,50 @@
     document.sendToBack(c);
     document.bringToFront(a);
     EXPECT_EQ(document.stackingOrder(), (std::vector<LabelElement*>{c, b, a}));
+    // No element has a depth flag, so they are drawn just as they are stacked.
+    EXPECT_EQ(document.drawOrder(), (std::vector<LabelElement*>{c, b, a}));
     ASSERT_EQ(document.elements().size(), 3u);
     EXPECT_EQ(document.elements()[0].get(), a);
     EXPECT_EQ(document.elements()[2].get(), c);
+}
+
+// drawOrder goes through the depth passes: sent to the back, unmoved, brought to the front. The
+// flag in the table picks the pass and so outweighs the place in stackingOrder, which only
+// decides between elements of the same pass.
+TEST(DrawOrder, DepthFlagsOutweighTheStackingOrder) {
+    LabelDocument document;
+    LabelElement* a = document.CreaOggRettangolo(0, 0, 10, 10);
+    LabelElement* b = document.CreaOggTesto(0, 0, 10, 10);
+    LabelElement* c = document.CreaOggImmagine(0, 0, 10, 10);
+    LabelElement* d = document.CreaOggTesto(0, 0, 10, 10);
+    document.zOrder().SetZOrdine(a->key(), BroughtToFront);
+    document.zOrder().SetZOrdine(d->key(), SentToBack);
+    EXPECT_EQ(document.stackingOrder(), (std::vector<LabelElement*>{a, b, c, d}));
+    EXPECT_EQ(document.drawOrder(), (std::vector<LabelElement*>{d, b, c, a}));
+
+    // Two elements in the front pass: the stacking order decides between them.
+    document.zOrder().SetZOrdine(b->key(), BroughtToFront);
+    EXPECT_EQ(document.drawOrder(), (std::vector<LabelElement*>{d, c, a, b}));
+    document.bringToFront(a);
+    EXPECT_EQ(document.drawOrder(), (std::vector<LabelElement*>{d, c, b, a}));
+
+    // Without its entry d is unmoved again, stacked after c.
+    document.zOrder().RimuoviZOrdine(d->key());
+    EXPECT_EQ(document.drawOrder(), (std::vector<LabelElement*>{c, d, b, a}));
+}
+
+// setStackingOrder replaces the whole list; the flags still pick the pass, and elements() keeps
+// creation order.
+TEST(DrawOrder, AReplacedStackingOrderAppliesWithinThePasses) {
+    LabelDocument document;
+    LabelElement* a = document.CreaOggTesto(0, 0, 10, 10);
+    LabelElement* b = document.CreaOggTesto(0, 0, 10, 10);
+    LabelElement* c = document.CreaOggTesto(0, 0, 10, 10);
+    document.zOrder().SetZOrdine(a->key(), SentToBack);
+    document.setStackingOrder({c, b, a});
+    EXPECT_EQ(document.stackingOrder(), (std::vector<LabelElement*>{c, b, a}));
+    EXPECT_EQ(document.drawOrder(), (std::vector<LabelElement*>{a, c, b}));
+    EXPECT_EQ(document.elements()[0].get(), a);
 }
 
 // removeElement returns false for a key it no longer has. It also drops the key's z-order entry,
@@ -118,6 +160,10 @@
     EXPECT_EQ(again->key(), u"oggTesto2");
     EXPECT_EQ(document.zOrder().GetZOrdine(again->key()), 0);
     EXPECT_EQ(document.stackingOrder().size(), 2u);
+    // Had the old flag stayed, the new oggTesto2 would be drawn over the third text.
+    LabelElement* third = document.CreaOggTesto(0, 0, 10, 10);
+    EXPECT_EQ(document.drawOrder(),
+              (std::vector<LabelElement*>{document.element(u"oggTesto1"_s), again, third}));
 }
 
 // When the table is full, a new key is refused and reads 0, while a key already present can still
